While someone reads back through a long conversation, the text under their eyes moves. Messages above the view that have not been built yet count with an estimated height, and once they are built and measured everything below them shifts. Narrowing or widening the panel is worse: all measured heights are forgotten, so the reader lands on a different message.

When the user has scrolled away from the followed place, the message at the top of the view should stay there while heights settle and when the width changes. Scrolling to the very top must still reach it.

The loop in placeItems works purely in scroll bar coordinates. It takes verticalScrollBar()->value(), extends it by the overscan on both sides, and walks the messages from the first one down, building and measuring whatever falls between top and bottom. Nothing in the loop relates that value to a message. When the heights above the view change, the same value therefore points at different text.

The heights do change, because an unbuilt message counts as kEstimatedHeight, which is 72. Take a viewport 400 high, so the overscan is 600, and messages 0 to 12 never built. Message 12 then starts at 10 + 12 * 76 = 922 and ends at 994. The reader scrolls up to 1520, and the message at the top of the view starts at 1500. The loop now reaches back to 920, so it builds message 12, which measures 200.

Today every message after it is placed 128 pixels lower, and the value stays at 1520. The message that started at 1500 now starts at 1628, so the reader sees the text jump down. The place has to be remembered as a message and an offset into it, here an offset of 20. With the new lines the value becomes 1628 + 20 = 1648, and the same line stays at the top of the view.

A change of width is the more damaging case, since the loop fills _heights with -1. Suppose there are 40 messages of height 200, the viewport is 400 high, and the value is 4150. Message 20 starts at 4090, so the view begins 60 pixels into it. After the fill, the whole list is estimated to end near 3050, while the loop looks for messages below 3550. It builds none, and once the scroll range shrinks to match, the reader ends up at the end of the conversation.

With the new lines, message 20 is recorded before the fill, with offset 60 and height 200. If each message measures 300 at the new width, the offset becomes 90, because rewrapped text keeps its relative position better than its pixel position. Messages 18 to 23 are built. Message 20 then starts at 10 + 18 * 76 + 2 * 304 = 1986, and the value is set to 2076.

The remembered place should come from the geometry of the built views rather than from _heights. The handling of a view whose content changed probably stores the new height before it asks for placing, and by then the sums over _heights no longer describe what is on screen. The views still stand where they were last placed, so their geometry is the reliable record. A linear pass over _built is cheap, because it only holds the views in and around the visible part.

Geometry alone is not enough. When the scroll bar is dragged far away, no built view intersects the visible part, and the place has to be derived from the heights instead. The very top also needs its own rule. After a jump to 0, the first built view may sit lower down with unbuilt messages above it, and keeping that view still would push the list away from 0 again. With a value of 0 I therefore go by heights, which gives message 0 with an offset of -10, and the restored value is 0.

I also want to build outwards from the remembered message instead of from the top of the list. If tall messages above replace their estimates during a walk from the top, they can use up the window before the message being read is even reached. Walking down and then up from that message decides each next view on measured heights. The limits mean the same as before: a view is built if it starts above the lower limit and ends below the upper one.

A list that stands at a place it chose itself is a different situation. The header describes _holdPlace as the state where the view stays where the list put it while heights settle, and keepFollowedInView is responsible for that position. Restoring a reading place there would compete with it. In that state I derive the place from the scroll bar after the heights are reset, as the present loop does, and leave the value alone.

setMessages needs one adjustment. It discards the view of a rewritten message and resets its height to -1. If that message is tall enough to fill the view, no built view remains on screen, and the estimate of 72 would make the fallback choose a later message. That would introduce a jump that does not happen today. Keeping the old height until the replacement is measured lets the fallback find the rewritten message itself.

That in turn requires every newly created view to be measured, and not only those whose stored height is negative. Otherwise a rewritten message would keep the height of its former text. The extra cost is one measurement when a view is built again after having been dropped, which is probably small beside constructing the item. An offset greater than the new height is reduced to that height, so a message that became shorter does not leave the view further down the list than its own end.

Setting the value inside placeItems triggers valueChanged, so _scrolling has to be true around the call. Otherwise the list would probably take its own correction for a movement by the user. Because _placing is set, the nested placeItems only sets _placeAgain, and another round runs. That round finds the same message at the same offset, so normally it has nothing left to move and the loop ends well within kMaxPlacings.

The simpler alternative is to add up the height differences of views above the scroll position and shift the value by the sum. That handles estimates being replaced, but not a width change, where the reset and the new measurements mix and the message being read changes height as well. A remembered message covers both with one mechanism. It also fits in local variables, so the class declaration and the setMessages call in the chat panel stay as they are.

A test should show the list, scroll up through unmeasured messages, and check that a message in view keeps its position relative to the viewport. A second test should change the width while a message in the middle is being read and check that the same message is still at the top. I would also pin down that setting the scroll bar to 0 leaves it at 0, and that a held list still ends at its followed place. The number of built views should remain well below the message count throughout.

@@ -16,6 +16,35 @@
 constexpr int kMaxPlacings = 4;
 // A view this close to the end counts as at the end.
 constexpr int kNearEnd = 4;
+
+// Where the user is reading: the message at the top of the view, how far the view's top is below
+// the message's first line (negative in the gap above it), and the message's height at that time.
+struct ReadingPlace {
+  int index = -1;
+  int offset = 0;
+  int height = 0;
+};
+
+// The first message in view by where the views stand, as a height may have changed since they were
+// placed. The index is -1 when none of them is in view (after a jump to a far part of the list).
+ReadingPlace placeOnScreen(const QHash<int, ChatMessageItem*>& built, int value, int viewHeight) {
+  ReadingPlace place;
+  for (auto it = built.cbegin(); it != built.cend(); ++it) {
+    const QRect stands = it.value()->geometry();
+    if (stands.y() + stands.height() <= value || stands.y() >= value + viewHeight) continue;
+    if (place.index >= 0 && it.key() > place.index) continue;
+    place = {it.key(), value - stands.y(), stands.height()};
+  }
+  return place;
+}
+
+// The offset of `place` once its message is `height` tall. Text wrapped to another width keeps its
+// share of the height; otherwise the lines above the view's top are the same ones.
+int settledOffset(const ReadingPlace& place, int height, bool rewrapped) {
+  if (place.offset <= 0) return place.offset;
+  if (!rewrapped) return std::min(place.offset, height);
+  return std::min(int(qint64(place.offset) * height / std::max(1, place.height)), height);
+}
 
 int measure(ChatMessageItem* item, int width) {
   item->ensurePolished();
@@ -87,7 +116,7 @@
       item->hide();
       item->deleteLater();
     }
-    _heights[i] = -1;
+    // The old height stands in until the new view is measured, so the place being read is found.
   }
   if (_messages.isEmpty()) _followNew = true;
   if (messages.size() > _messages.size() && _followNew) {
@@ -116,38 +145,74 @@
     _placeAgain = true;
     return;
   }
+  // The message at `value` by the heights known so far; the last one when `value` is past them all.
+  const auto placeByHeights = [this](int value) {
+    ReadingPlace place;
+    int y = kMargins.top();
+    for (int i = 0; i < _messages.size(); ++i) {
+      place = {i, value - y, heightOf(i)};
+      y += heightOf(i);
+      if (y > value) break;
+      y += kSpacing;
+    }
+    return place;
+  };
   _placing = true;
   for (int round = 0; round < kMaxPlacings; ++round) {
     _placeAgain = false;
     const int width = std::max(1, viewport()->width() - kMargins.left() - kMargins.right());
-    if (width != _measuredWidth) {
+    const int value = verticalScrollBar()->value();
+    const bool rewrapped = width != _measuredWidth;
+    // Noted before any height is forgotten or measured. At the very top it is always the first
+    // message, so that going there is not undone by the heights that settle on the way.
+    ReadingPlace place;
+    if (!_holdPlace) {
+      if (value > 0) place = placeOnScreen(_built, value, viewport()->height());
+      if (place.index < 0) place = placeByHeights(value);
+    }
+    if (rewrapped) {
       _measuredWidth = width;
       std::fill(_heights.begin(), _heights.end(), -1);
     }
     const int overscan = std::max(kMinOverscan, viewport()->height());
-    const int top = verticalScrollBar()->value() - overscan;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() + overscan;
-
-    // A view is measured when it is built; the views below it are placed by the measured height.
+    // A held list is moved by keepFollowedInView(): its views go where the scroll bar stands.
+    if (_holdPlace) place = placeByHeights(value);
+
+    // A view is measured when it is built, also when a height is known from an earlier view.
     QHash<int, ChatMessageItem*> inView;
-    int y = kMargins.top();
-    for (int i = 0; i < _messages.size() && y < bottom; ++i) {
-      if (y + heightOf(i) > top) {
-        ChatMessageItem* item = _built.take(i);
-        if (!item) {
-          item = new ChatMessageItem(_messages[i], _isDark, _content);
-          item->installEventFilter(this);
-          connect(item, &ChatMessageItem::retryAsked, this, &ChatMessageList::retryAsked);
-        }
-        inView.insert(i, item);
-        if (_heights[i] < 0) _heights[i] = measure(item, width);
-      }
-      y += heightOf(i) + kSpacing;
+    const auto build = [&](int i) {
+      ChatMessageItem* item = _built.take(i);
+      if (!item) {
+        item = new ChatMessageItem(_messages[i], _isDark, _content);
+        item->installEventFilter(this);
+        connect(item, &ChatMessageItem::retryAsked, this, &ChatMessageList::retryAsked);
+        _heights[i] = -1;
+      }
+      inView.insert(i, item);
+      if (_heights[i] < 0) _heights[i] = measure(item, width);
+    };
+
+    // Outwards from the place, so that measured heights decide which views are still needed.
+    // `below` and `above` are distances from the top of the view.
+    int offset = 0;
+    if (place.index >= 0) {
+      build(place.index);
+      offset = settledOffset(place, _heights[place.index], rewrapped && !_holdPlace);
+      int below = _heights[place.index] + kSpacing - offset;
+      for (int i = place.index + 1; i < _messages.size() && below < viewport()->height() + overscan; ++i) {
+        build(i);
+        below += _heights[i] + kSpacing;
+      }
+      int above = -offset - kSpacing;
+      for (int i = place.index - 1; i >= 0 && above > -overscan; --i) {
+        build(i);
+        above -= _heights[i] + kSpacing;
+      }
     }
     dropAll();
     _built = inView;
 
-    y = kMargins.top();
+    int y = kMargins.top();
     for (int i = 0; i < _messages.size(); ++i) {
       if (ChatMessageItem* item = _built.value(i)) {
         item->setGeometry(kMargins.left(), y, width, _heights[i]);
@@ -156,6 +221,12 @@
       y += heightOf(i) + kSpacing;
     }
     _content->setMinimumHeight(_messages.isEmpty() ? 0 : y - kSpacing + kMargins.bottom());
+    // What the user is reading stays where it was on screen, whatever the heights above it became.
+    if (!_holdPlace && place.index >= 0) {
+      _scrolling = true;
+      verticalScrollBar()->setValue(topOf(place.index) + offset);
+      _scrolling = false;
+    }
     if (!_placeAgain) break;
   }
   _placing = false;
